The failure messages of SeftaForEachObject say too little to act on. When the repository fails to read an object, the message carries only the repository's own text, so in a large collection there is no way to tell which object is broken. Add the object's element and member numbers, whether it is a property or a resource, and its id, as far as these are known when the read fails. The Invalid Parameter message should also say which argument is null. Keep the statuses and the present beginnings of both messages.

SeftaForEachObject reports two failures, and both messages stop short of what a reader needs. A null `handle` and a null `visit` share one condition and one text, so the message cannot say which argument was wrong. When `ReadObject` throws `COBRError`, the handler logs "SeftaForEachObject OBR Error" followed by `PrintError()` and returns `SEFTA_REPOSITORY_FAILURE`. The repository's text names the wrapper member, and the item and class where there is one, but it has no notion of a collection and cannot say where the object stands.

The missing facts are already at hand when the exception arrives. `ReadObject` fills the caller's `view` as it goes, so on a throw `view` still holds whatever was read before the failing call. The loop should have stored the element and member numbers in it before calling `ReadObject`; I have to check that. The handler simply ignores all of this, so the fix is to report from `view` rather than collect anything new.

One detail stands in the way. Today `view.what` becomes `SEFTA_VIEW_OTHER` only in the last branch, after both class tests have answered. If `IsA` itself throws, `what` keeps whatever value the caller gave it, and that value may well coincide with one of the real kinds. I therefore set `what` to `SEFTA_VIEW_OTHER` at the very start of `ReadObject` and let the property and resource branches overwrite it. An object of any other class still ends up as `SEFTA_VIEW_OTHER`, so the final `else` has no work left. After a throw, that value then reliably means that neither class was established.

The id needs similar care. If the read of the id fails, `view.id` should still be 0, provided the caller zero-initialises the view, which I also have to check. The repository reads an unset number as 0 too, so 0 cannot be told apart from a missing id. Printing "id 0" in that situation would state something the code does not know. The message therefore gives the id only when it is non-zero and otherwise stops at the kind; the element and member numbers still locate the object.

I put the wording into a small helper, `ReportReadFailure`, next to `ReadObject`, because the three cases would crowd the `catch` block inside the loop. Another way would be to catch the error in `ReadObject` and rethrow it with a richer text, but `ReadObject` receives only a handle, a view and a value, and a rewritten exception would hide the repository's wording for no gain. I also leave the object's name out: it can be null or long, and the id together with the position is enough to find the object.

Take a property with id 1207 that is member 2 of element 4, and suppose the read of its value throws with some text T. The present lines log "SeftaForEachObject OBR Error T". The new lines log "SeftaForEachObject OBR Error T at element 4 member 2, property id 1207". If the first `IsA` throws for the same object, the message is "SeftaForEachObject OBR Error T at element 4 member 2", with no guess about the kind.

For the arguments I split the condition in two and extend the existing text, which becomes "SeftaForEachObject Invalid Parameter handle is null" or "SeftaForEachObject Invalid Parameter visit is null". SeftaAppend already follows "Invalid Parameter" with the reason, so this matches the library's habit. When both arguments are null, the handle is reported, because it is tested first. Both cases still return `SEFTA_INVALID_PARAMETER`, and anyone matching the beginning of either message still finds it; a comparison with the full old text would have to change.

A test should make a wrapper call fail through the fault-injection sites, once in `IsA` and once in a later item read, and check that the message has the right position, that the kind and id appear only in the second case, and that the status is still `SEFTA_REPOSITORY_FAILURE`. Passing each argument as null in turn should pin down the two parameter texts. It is also worth checking that an object of neither class still reaches the visitor as `SEFTA_VIEW_OTHER`, since that value is now assigned earlier.

@@ -9,8 +9,11 @@
 namespace {
 
 // Reads the items of one property or resource into `view`. `value` receives
-// the property's value, which the caller clears. Throws COBRError.
+// the property's value, which the caller clears. Throws COBRError; `view`
+// then keeps what was read before the failure, with `what` still
+// SEFTA_VIEW_OTHER when the object's class was not established.
 void ReadObject(void* handle, SeftaObjectView& view, VARIANT& value) {
+  view.what = SEFTA_VIEW_OTHER;
   repo::COBRObject object;
   object.Attach(handle, false);
   if (object.IsA(collection::kPropertyClass) == 1) {
@@ -28,17 +31,43 @@
     object.GetItem(collection::kItemLevel, view.level);
     object.GetItemPtr(collection::kItemWorkstation, view.workstation);
     object.GetItemPtr(collection::kItemFolder, view.folder);
-  } else {
-    view.what = SEFTA_VIEW_OTHER;
   }
+}
+
+// Reports a failed ReadObject: the repository's text, where the member
+// stands in the collection and, as far as `view` was filled, its kind and
+// id. An id of 0 may be one that was not read, so it is not shown.
+void ReportReadFailure(const SeftaObjectView& view, repo::COBRError& error) {
+  const char* text = error.PrintError();
+  const unsigned element = static_cast<unsigned>(view.element);
+  const unsigned member = static_cast<unsigned>(view.member);
+  if (view.what == SEFTA_VIEW_OTHER) {
+    SEFTA_FAIL("SeftaForEachObject OBR Error %s at element %u member %u",
+               text, element, member);
+    return;
+  }
+  const char* kind =
+      view.what == SEFTA_VIEW_PROPERTY ? "property" : "resource";
+  if (view.id == 0) {
+    SEFTA_FAIL("SeftaForEachObject OBR Error %s at element %u member %u, %s",
+               text, element, member, kind);
+    return;
+  }
+  SEFTA_FAIL("SeftaForEachObject OBR Error %s at element %u member %u, "
+             "%s id %lld",
+             text, element, member, kind, static_cast<long long>(view.id));
 }
 
 }  // namespace
 
 SeftaStatus iSefForEachObject(ImpHandle handle, SeftaObjectVisitor visit,
                               void* context) {
-  if (handle == nullptr || visit == nullptr) {
-    SEFTA_FAIL("SeftaForEachObject Invalid Parameter");
+  if (handle == nullptr) {
+    SEFTA_FAIL("SeftaForEachObject Invalid Parameter handle is null");
+    return SEFTA_INVALID_PARAMETER;
+  }
+  if (visit == nullptr) {
+    SEFTA_FAIL("SeftaForEachObject Invalid Parameter visit is null");
     return SEFTA_INVALID_PARAMETER;
   }
   uint32_t position = 0;
@@ -66,7 +95,7 @@
         ReadObject(element->objects[member], view, value);
       } catch (repo::COBRError& error) {
         VariantClear(&value);
-        SEFTA_FAIL("SeftaForEachObject OBR Error %s", error.PrintError());
+        ReportReadFailure(view, error);
         return SEFTA_REPOSITORY_FAILURE;
       }
       const int stop = visit(context, &view);
